In the relay, a peer that stops reading stalls more than its own connection. Once its socket buffer is full, the loop waits inside that one write. Other pairs are then no longer relayed, new connections are not taken, and a cut or hold ordered by the test goes unnoticed. A test with a slow or stuck client therefore sees failures that have nothing to do with the server it examines. A peer that does not read should delay its own connection only. Relayed bytes must still arrive complete and in order, and a handshake answer must be passed on whole before its connection is held.

The relay runs every connection from one poll loop, so any call in that loop that can wait makes all connections wait. The write is such a call. `SendAll` offers the buffer to `send` again and again until `size` reaches 0, and its only flag is `MSG_NOSIGNAL`. On a blocking socket whose send buffer is full, `send` does not return until the peer reads something. If the peer never reads, it does not return at all while the connection lasts.

An example shows the cost. The server sends 16384 bytes, which one `recv` into `buffer` can bring, and the client's side has room for 5000 more. The first `send` takes 5000 and, with 11384 bytes still to go, waits inside that same call. From that moment the loop does not get back to `::poll`, although its timeout of 100 ms suggests that it comes round regularly.

What suffers is everything else the loop does. Other pairs have data ready that is not read, the listener's slot is not looked at, and the flags `cut_` and `holdPassed_` are not examined, because that too happens in a round. The relay's destructor probably joins the thread, in which case it would wait as well; I should confirm that when I test the change. This matters because the tests use the relay precisely to hold, cut and delay connections at chosen moments.

The remedy is to let `send` take what it can now and to remember the rest. I replace `SendAll` with `SendSome`, which adds `MSG_DONTWAIT` and works on a `std::string` of waiting bytes. It erases what was sent and returns true when the socket is merely full, which `send` reports as `EAGAIN`. Any other failure still means that the peer is gone, so the pair is closed as it is today.

The remaining bytes need a place that survives the round, and `Pair` is the natural one. It gets `unsent`, two strings indexed by the side the bytes came from: 0 for the client and 1 for the server. The member comes last and has a default, so an initialiser that gives only the two descriptors and the number of answers stays valid.

I considered a send timeout on the sockets, or a writer thread for each pair. A timeout only shortens the stall, and it would have to choose between giving up on a slow peer and stalling again. Threads would share the pairs between several owners, whereas today the loop handles them without a lock. Since the loop already polls both descriptors of each pair, asking for `POLLOUT` fits it best.

The polled events now depend on what is waiting. A side is asked for `POLLIN` only while `unsent` holds nothing from it, and for `POLLOUT` only while bytes wait to go to it. This limits the memory to one read of at most 16384 bytes per direction. It also leaves the slowing down of the sender to TCP, because the relay stops reading and the sender's window fills.

The same rule keeps the order of events right. The relay reads from a side again only after the previous bytes have gone out, so an end of stream from the server is seen after its last answer has been handed to the client's socket. Without that rule, a server that answers and closes at once could have the pair closed with part of the answer still waiting.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. Suppose a connection is reset while its bytes still wait for the other side, and nothing waits to go to it. Its slot would then end each `poll` immediately, and the loop would spin. Such a slot therefore gets the descriptor -1, which `poll` skips. The slot itself stays, because the positions 2 + 2i and 3 + 2i have to keep matching the pairs.

Because a slot can hold -1, the relaying part must not take its descriptors from `polled`. A read from the server may be followed at once by a write to a client whose slot was skipped in that round. I keep `from` and `to`, which come from the pair itself. The write is tried directly after the read, so in the usual case, where the socket has room, the bytes still leave in the same round.

With the new lines, the example goes as follows. `SendSome` sends 5000 bytes, meets `EAGAIN`, and leaves 11384 bytes in `unsent[1]`. In the next round the client's slot asks for `POLLIN` and `POLLOUT`, while the server's slot is -1 as long as nothing waits to go to the server. The loop serves the other connections in the meantime. When the client reads, `POLLOUT` arrives and the rest is sent.

The counting of answers needs care. `PassHandshakeThenHold` promises that a connection passes until the server has answered a number of times, and the existing comment says that an answer is relayed before it is counted. So `answered` is now set only when `unsent` from the server is empty after the write. With one answer to go, the 5000 bytes of the example do not count yet. The pair is held after the remaining 11384 have gone out, and one read still counts as one answer.

Bytes that still wait when a pair is cut or held are dropped. That matches both orders: a cut is meant to act at once, and after a hold nothing more goes either way. I state this in a comment where the two are carried out. A client that shuts down only its sending half also loses an answer still waiting for it, because the pair closes on its end of stream; database clients probably do not do this. Kept pairs are moved into the new vector, since copying them would now copy their waiting bytes too.

A test should connect a client through the relay, let the server send several megabytes, and leave them unread. A second connection must then exchange data normally, and `CutAll` must take effect. A second case should have the first client read late and compare all bytes with what was sent. A third should use `PassHandshakeThenHold` with a client slow to read, and check that the whole first read from the server arrives before `Held()` goes up. All three need an answer large enough to fill the socket buffers, because a small one never reaches the new path.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tess::test {
@@ -26,19 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the whole buffer; false when the peer is gone.
-bool SendAll(int fd, const char* data, ssize_t size) {
-    // send may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL turns a
-    // broken connection into an error result instead of a SIGPIPE, which would by default end the
-    // test program.
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+// Writes what the peer takes now and leaves the rest in `unsent`; false when the peer is gone.
+bool SendSome(int fd, std::string& unsent) {
+    // MSG_DONTWAIT makes a full socket an EAGAIN, so that a peer that does not read cannot stop
+    // the loop. MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE,
+    // which would by default end the test program.
+    size_t done = 0;
+    bool open = true;
+    while (done < unsent.size()) {
+        const ssize_t sent = ::send(fd, unsent.data() + done, unsent.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            open = sent < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<size_t>(sent);
     }
-    return true;
+    unsent.erase(0, done);
+    return open;
 }
 
 struct Pair {
@@ -46,6 +54,9 @@
     int server;
     // Server answers still relayed before the pair is held (0: relayed whole).
     int answersLeft = 0;
+    // Bytes read from one side that the other has not taken yet: from the client at 0, from the
+    // server at 1.
+    std::string unsent[2] = {};
 };
 
 // One descriptor left open and unread. In the held list `since` counts towards `maxHoldMs_`, in
@@ -178,8 +189,17 @@
         // data is relayed.
         std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // A side is read only while nothing read from it is still waiting. That limits what
+            // the relay stores to one read each way, and a side's close is seen after its data.
+            for (int side = 0; side < 2; ++side) {
+                const bool reads = pair.unsent[side].empty();
+                const bool writes = !pair.unsent[1 - side].empty();
+                const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+                const int fd = side == 0 ? pair.client : pair.server;
+                // poll skips a slot with -1. With its descriptor, a side with nothing to wait for
+                // would still report a hang-up, round after round without a pause.
+                polled.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+            }
         }
         ::poll(polled.data(), polled.size(), 100);
 
@@ -196,6 +216,8 @@
                     ::close(h.fd);
                 held.clear();
             }
+            // Bytes that a side has not taken yet are dropped with the pair: after a cut or a hold
+            // nothing more goes either way.
             if (cut_ || holdPassed_) {
                 for (const Pair& pair : pairs) {
                     if (cut_) {
@@ -220,17 +242,30 @@
             Pair& pair = pairs[i];
             bool open = true;
             bool answered = false;
-            for (int side = 0; side < 2 && open && 2 + 2 * i + side < polled.size(); ++side) {
-                if (!(polled[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
+            for (int side = 0; side < 2 && open && 3 + 2 * i < polled.size(); ++side) {
+                // The descriptors come from the pair, since a slot may hold -1.
                 const int from = side == 0 ? pair.client : pair.server;
                 const int to = side == 0 ? pair.server : pair.client;
-                char buffer[16384];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                open = got > 0 && SendAll(to, buffer, got);
+                const short fromEvents = polled[2 + 2 * i + side].revents;
+                const short toEvents = polled[3 + 2 * i - side].revents;
+                std::string& unsent = pair.unsent[side];
+                if (unsent.empty()) {
+                    if (!(fromEvents & (POLLIN | POLLHUP | POLLERR)))
+                        continue;
+                    char buffer[16384];
+                    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                    if (got <= 0) {
+                        open = false;
+                        break;
+                    }
+                    unsent.assign(buffer, static_cast<size_t>(got));
+                } else if (!(toEvents & (POLLOUT | POLLHUP | POLLERR))) {
+                    continue;
+                }
+                open = SendSome(to, unsent);
                 // Whatever one read from the server brings counts as one answer, so an answer
-                // arriving in two rounds counts twice.
-                answered = answered || (open && side == 1);
+                // arriving in two reads counts twice. It counts once nothing of it is left here.
+                answered = answered || (open && side == 1 && unsent.empty());
             }
             // The answer has been relayed before it is counted. With 2 to go, the first leaves 1
             // and the pair is kept, the second leaves 0 and the pair is held; a pair that began
@@ -240,7 +275,7 @@
                 held.push_back({pair.server, Clock::now()});
                 ++held_;
             } else if (open) {
-                kept.push_back(pair);
+                kept.push_back(std::move(pair));
             } else {
                 closePair(pair);
             }
